Opening an audio device can report success for a device that cannot be used, and can fail for a reason that explains little. Both factories ignore a refusal to make the new context current, so the game would get a device that looks ready and plays nothing. A loopback device asked for an impossible sample rate gives the same reason as any other refused context. A refused activation should return null with a reason and leave nothing open. An unsupported loopback rate should be named in the reason. A library that cannot say which formats it supports may count as having no loopback device.

Both factories end in the same way: they fill in the members of a new `OpenAlDevice`, call `d->MakeCurrent()` and return `d`. `MakeCurrent` returns void, so a factory has no way to learn whether OpenAL accepted the context. If it did not, the caller still receives a non-null pointer and an untouched error string, which is the result of a successful opening.

That matters because `al*` calls act on the current context rather than on the object the caller holds. `AudioSystem` passes `&why` to `OpenDefault`, so it is ready to handle a null result with a reason. A device without an active context bypasses that handling: later calls would go nowhere, or to a context that was current before. A fresh context is rarely refused, but the factory is the one place where a refusal can still be reported simply.

The second weakness is in `OpenLoopback`. It puts `frequency` into the attribute list without asking whether the device can mix at that rate. An impossible rate therefore probably surfaces only when `alcCreateContext` returns null, and the reason is then "the loopback device refused a context". The same text covers a lack of memory or any other refusal, so it does not point at the argument the caller got wrong.

The loopback extension has a query for this, `alcIsRenderFormatSupportedSOFT`, which takes the device, the rate, the channel layout and the sample type. I look it up beside the other two entry points and call it once the device is open, before a context is requested. It asks about `ALC_STEREO_SOFT` and `ALC_SHORT_SOFT`, the same values that stand in the attribute list. Comparing the rate with limits of my own would be shorter, but those limits belong to the library and may differ between its versions.

Two more failure exits make the cleanup more important. At present each factory closes the device by hand when the context is refused, because no object owns the handle at that point. If I kept that pattern, the unsupported format would need another `alcCloseDevice`, and a refused activation would need the context destroyed as well. It is easy to forget one of those calls or to put them in the wrong order.

The destructor already does this work in the right order, with the context before the device. So I let the `OpenAlDevice` take ownership earlier. In `OpenDefault` it receives both handles as soon as the device is known to exist, even if the context is null. In `OpenLoopback` it takes the device right after opening and the context right after creation. Every later failure can then simply return, and `d` cleans up on its way out. Separate `unique_ptr` types with custom deleters would also work, but they would be a second owner for handles that this class exists to own.

This means that the destructor now runs for objects that have a device and no context. Its present lines would survive that, since `alcDestroyContext` is guarded by `context_`. The comparison with `alcGetCurrentContext()` is not guarded, however: when nothing is current, null equals null and it calls `alcMakeContextCurrent(nullptr)` for no purpose. I put the comparison and the destruction under one check for a context, so an object without one leaves the current context alone.

For the activation itself, the factories call `alcMakeContextCurrent` directly and test its result. Changing `MakeCurrent` to return a bool would be the obvious alternative, but its declaration is in the header, and `AudioSystem` calls it as a plain statement. Calling `MakeCurrent` and then comparing `alcGetCurrentContext()` with the new context would also work, but it infers the answer from a second call when the first one already gives it. If activation is refused, the destructor finds that the current context is not its own, leaves it in place and destroys the new one.

Take `OpenLoopback(0, &why)`. At present the device opens, the attributes ask for 0 Hz, and the library probably refuses the context, so `why` becomes "the loopback device refused a context". With the query in place, the library should answer that the format is unsupported. The function then returns null with "the loopback device cannot mix 16-bit stereo at 0 Hz", and the loopback device is closed by `d`.

Take `OpenLoopback(22050, &why)`, the call the backend test makes. The query should accept 22050 Hz, since the test depends on a context at that rate today. The attribute values are unchanged, `frequency_` is still set to 22050, and `loopback_` and `render_` are filled in as before. If the context becomes current, the caller gets the same device as now and `why` is not written. If it does not, the result changes from a non-null device to null with "the loopback device's context cannot be made current".

Two other results deserve care. An OpenAL library that offers the extension but not the format query now gives "OpenAL has no loopback device", the same answer as when `open` or `render` is missing. I accept that, because the query belongs to the same extension and a library with only part of it is not one to rely on. The existing reasons for a missing default device, a loopback device that does not open and a refused context keep their exact wording, because a caller may print or compare them.

The lambda `fail` in `OpenLoopback` does what `OpenDefault` writes out twice by hand. With both functions gaining an exit, I move it to one function, `Fail`, which returns a null `std::unique_ptr<OpenAlDevice>`. It takes a `std::string` because the new reason contains the rate. The comment at the top of the file also needs to change, since it says that both handles are passed to the object together and does not count the last step among the possible failures.

A test should pin down that `OpenLoopback(0, &why)` returns null and that `why` contains "0 Hz", and that a null error pointer is accepted for the same rate. It should also open a valid device first, let the bad rate fail, and check that the first device's context is still current, which covers the guarded destructor. A refused activation is hard to provoke with a real library, so that branch will probably have to rest on review unless the OpenAL calls are replaced in a test build.

@@ -1,9 +1,10 @@
 /*
  * Opens an OpenAL device with a context and owns both until destruction. The two factories follow
- * the same path: open the device, create the context, hand both to a new object and make the
- * context current. A failure on the way closes what was opened, fills in the reason if the caller
- * passed a string, and returns null. On a loopback device the sound comes out through
- * RenderSamples.
+ * the same path: open the device, create the context, let a new object own them and make the
+ * context current. The object owns the device before any later step is checked, so its destructor
+ * closes what was opened when one of them fails. Any failure, a context that cannot be made current
+ * included, fills in the reason if the caller passed a string, and returns null. On a loopback
+ * device the sound comes out through RenderSamples.
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -17,6 +18,12 @@
 namespace engine {
 
 namespace {
+
+// What a factory returns when it gives up: null, with the reason filled in if the caller wants it.
+std::unique_ptr<OpenAlDevice> Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return nullptr;
+}
 
 // The sound drivers under OpenAL (ALSA, PulseAudio) print their own complaints on stderr when there
 // is no sound card; they go to the log file at debug level instead, line by line.
@@ -41,42 +48,46 @@
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     LogDriverOutput(capture.Finish());
-    if (!device) {
-        if (error) *error = "no audio output device";
-        return nullptr;
-    }
-    if (!context) {
-        // No OpenAlDevice owns the handle yet, so it must be closed by hand.
-        alcCloseDevice(device);
-        if (error) *error = "the audio device refused a context";
-        return nullptr;
-    }
+    if (!device) return Fail(error, "no audio output device");
+    // Owns the device from here on, and the context if there is one, so each early return below
+    // closes what was opened.
     std::unique_ptr<OpenAlDevice> d(new OpenAlDevice());
     d->device_ = device;
     d->context_ = context;
+    if (!context) return Fail(error, "the audio device refused a context");
     // The rate is whatever the device chose; it stays 0 if the query writes nothing.
     ALCint frequency = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
     d->frequency_ = frequency;
-    d->MakeCurrent();
+    // Without a current context every al* call of the caller would miss this device.
+    if (!alcMakeContextCurrent(context))
+        return Fail(error, "the audio device's context cannot be made current");
     return d;
 }
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::OpenLoopback(int frequency, std::string* error) {
-    auto fail = [&](const char* why) {
-        if (error) *error = why;
-        return nullptr;
-    };
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return fail("OpenAL has no loopback device");
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+        return Fail(error, "OpenAL has no loopback device");
     // Extension functions are looked up by name at run time, and a null device asks the library
     // itself, before any device is open.
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render =
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!open || !render) return fail("OpenAL has no loopback device");
+    auto isFormatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+    if (!open || !render || !isFormatSupported) return Fail(error, "OpenAL has no loopback device");
     ALCdevice* device = open(nullptr);
-    if (!device) return fail("cannot open an OpenAL loopback device");
+    if (!device) return Fail(error, "cannot open an OpenAL loopback device");
+    // Owns the device from here on, and the context once it is created, so each early return below
+    // closes what was opened.
+    std::unique_ptr<OpenAlDevice> d(new OpenAlDevice());
+    d->device_ = device;
+    // Asked before the context is created, which would fail without saying that the rate is to
+    // blame. The format is the one in the attributes below.
+    if (!isFormatSupported(device, frequency, ALC_STEREO_SOFT, ALC_SHORT_SOFT))
+        return Fail(error, "the loopback device cannot mix 16-bit stereo at " +
+                               std::to_string(frequency) + " Hz");
     // Pairs of name and value, closed by a 0. Stereo and 16-bit must match the buffer layout in
     // RenderSamples, which would otherwise have the wrong size.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -87,25 +98,25 @@
                                  frequency,
                                  0};
     ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context) {
-        alcCloseDevice(device);
-        return fail("the loopback device refused a context");
-    }
-    std::unique_ptr<OpenAlDevice> d(new OpenAlDevice());
-    d->device_ = device;
     d->context_ = context;
+    if (!context) return Fail(error, "the loopback device refused a context");
     d->loopback_ = true;
     d->frequency_ = frequency;
     d->render_ = reinterpret_cast<void (*)(void*, void*, int)>(render);
-    d->MakeCurrent();
+    if (!alcMakeContextCurrent(context))
+        return Fail(error, "the loopback device's context cannot be made current");
     return d;
 }
 
 OpenAlDevice::~OpenAlDevice() {
-    // A context should not be current when it is destroyed. Comparing first leaves another
-    // device's context in place.
-    if (alcGetCurrentContext() == static_cast<ALCcontext*>(context_)) alcMakeContextCurrent(nullptr);
-    if (context_) alcDestroyContext(static_cast<ALCcontext*>(context_));
+    // There is no context when a factory gives up before it has one; the current context is then
+    // none of this object's business.
+    if (auto* context = static_cast<ALCcontext*>(context_)) {
+        // A context should not be current when it is destroyed. Comparing first leaves another
+        // device's context in place.
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
     // The context has to go before its device, as OpenAL refuses to close a device that still has
     // one.
     if (device_) alcCloseDevice(static_cast<ALCdevice*>(device_));
